R2Writer notices too late that something cannot be written. AddString stores the name before it looks at the text, so a text with a NUL byte throws but leaves an unused name in the image. A tree that is too large is refused only in Finish, after the three blocks have been copied and padded. A refused name, string or size should leave the writer as it was, and the size error should come from the call that crosses the limit. Finish should check the padded size before it allocates, and should not copy the blocks separately. Accepted trees must give the same bytes, and the error texts must stay.

The trouble starts in AddString. It calls Intern for the name first and for the text second, and the check for a NUL byte sits inside Intern. When the text holds a NUL, the name has already gone into m_names and m_nameOffsets by the time the exception leaves the function. No node refers to that name, yet it is part of whatever image the writer gives afterwards.

A small example shows it. A fresh writer has the root name "root", whose pool entry takes 8 + 4 + 1 = 13 bytes. Calling AddString with the name "x" and the three-byte text a, NUL, b throws, as a test of the compiler expects. The entry for "x" takes 8 + 1 + 1 = 10 bytes, so the names block now has 23 bytes instead of 13. A caller that catches the error and carries on gets a different image from one that never made the call.

The size limit has a similar weakness at a larger scale. The only comparison with 0x7FFFFFFF is in Finish, near its end. By then Finish has copied the nodes, the names and the strings, and has resized the copies to the requested minimum. A minimum of 0x80000000 for the names alone makes it try to grow a vector to 2 GiB, only to say that the tree is too large. The adding calls do not compare anything, although the offsets they store are 32-bit numbers.

Both cases have one cure: work out what a call will cost, decide whether it is allowed, and only then store anything. I could instead have AddString undo the name when the text is refused, but that means truncating the pool and erasing the map entry, and only if the name was new. Checking first is simpler and has no half-done state to repair.

For the texts, I want a function that says how many bytes a pool would gain. PoolGrowth gives 0 for a text that is already in the map, and otherwise the entry header, the text and its closing zero. The NUL check moves there from Intern with its message intact, because a growth figure is wanted exactly when a text is about to be stored. AddString asks for both growths before its first Intern, so a bad text is found while the name is still outside the pool.

For the size, the current block sizes alone are not enough. Each open group still needs an end node of 12 bytes, and the tree needs one end-of-tree node after that. CheckRoom counts those as if they were already written. BeginGroup therefore asks for 24 bytes of nodes, one header for the start and one for the end. Closing a group then turns a counted end node into a written one and leaves the total unchanged, so EndGroup needs no size check.

This counting also keeps the set of accepted trees the same. The blocks only grow, and everything CheckRoom counts has to be in the image once the groups are closed. If it refuses a call, a Finish of the tree with that call in it would have been over the limit as well. If it accepts, the total may lie exactly on 0x7FFFFFFF, because the comparison stays a strict greater-than.

The constructor goes through the same path and needs no special case. With empty blocks and no open group, CheckRoom counts the 20-byte header and the end-of-tree node, and BeginGroup adds the root's start node, end node and name. For "root" that makes 20 + 12 + 24 + 13 = 69 bytes, which is the size of the smallest image with the default root name.

Finish can then be turned round. Sizes is declared to give the block sizes of the unpadded image, so the larger of each size and its minimum is the padded block size. The 64-bit sum of these and the header is compared before any buffer exists. After that the offsets of the strings and the nodes are plain 32-bit sums that cannot wrap, and a single reserve covers the image.

The blocks then go straight into the image, the names and the strings each followed by a resize that fills with zeros up to the next offset. The root's end node is written behind the nodes, the root's size is set in place, and the end-of-tree node follows. The order matters for the same reason as before: the root's size must include its end node but neither the end-of-tree node nor the padding. Its start is now relative to the node block inside the image, so nodesAt has to be added to root.start. The writer's own blocks are only read, which suits a const method.

Writing nodes into the image calls for a version of the node layout that takes a target vector. Finish has a local lambda that repeats what AddNode does for a node without a value. One PutNode can serve both, with AddNode still appending the value itself. That leaves a single place where the 12 bytes of a node header are laid out.

The bytes can be followed by hand. For an empty writer, the present Finish gives the offsets 20, 33 and 33, the total 69 and a root size of 24. The new one computes stringsAt = 20 + 13 = 33 and nodesAt = 33, and the root's size is again 24, from its start node to its end node. With a minimum of 32 bytes for the names, both give 52, 52 and 88, and the root's size stays 24. The archive packer pads its first index in this way, so this case must not move.

Callers will notice two things. The size error can now come from BeginGroup or one of the Add calls, with the same runtime_error type and text, and a refused call leaves no name behind. The promise covers what the writer itself refuses. A failed allocation halfway through a call could still leave a name without its node, and I do not try to cover that.

A test should take Sizes before and after a refused AddString and expect equal figures, then compare the Finish result with that of a writer which never saw the call. It should also pin the image of an empty writer and of a padded one, including the root's size and the zeros at the end of each block. The limit is cheap to test through a minimum of 0x80000000, which must throw a runtime_error without a large allocation. Reaching the limit through the Add calls needs about 2 GiB of texts and nodes, so that check is better confirmed by reading the arithmetic than by a routine test.

@@ -2,13 +2,15 @@
  * Builds an r2 image from three growing blocks: names, strings and nodes. Nodes refer to names and
  * string values by byte offset into their block, where each distinct text is stored once.
  * BeginGroup and EndGroup must pair up, because a group's size is filled in only on closing; the
- * constructor opens the root and Finish closes it. Finish works on copies, so the writer's own
- * blocks stay as they were.
+ * constructor opens the root and Finish closes it, but only in the image, so the writer's own
+ * blocks stay as they were. Calls that add to the tree check texts and image size before they store
+ * anything, so a refused call leaves no trace.
  */
 #include "tools/content/r2_writer.h"
 
 #include "engine/core/r2_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,41 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the 12 bytes that every node starts with.
+void PutNode(std::vector<uint8_t>& out, uint32_t size, uint32_t name, uint32_t flags)
+{
+    PutU32(out, size);
+    PutU32(out, name);
+    out.push_back(uint8_t(flags));
+    out.push_back(uint8_t(flags >> 8));
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// Returns how many bytes the text would add to its pool: none if it is already stored there.
+uint64_t PoolGrowth(const std::map<std::string, uint32_t>& seen, const std::string& text)
+{
+    // The hash is taken from a C string, so with a NUL inside it would cover less text than the
+    // stored length says.
+    if (text.find('\0') != std::string::npos) throw std::runtime_error("a name or string holds a NUL byte");
+    if (seen.count(text) != 0) return 0;
+    return uint64_t(kR2PoolEntryHeaderSize) + text.size() + 1;
+}
+
+void CheckImageSize(uint64_t total)
+{
+    if (total > 0x7FFFFFFFu) throw std::runtime_error("the tree is too large for an r2 file");
+}
+
+// Throws if the image would be too large with `growth` more bytes. The end nodes of the open groups
+// and the end-of-tree node are still to come, so they are counted as if already written.
+void CheckRoom(const std::vector<uint8_t>& names, const std::vector<uint8_t>& strings,
+               const std::vector<uint8_t>& nodes, size_t openGroups, uint64_t growth)
+{
+    const uint64_t pending = uint64_t(kR2NodeHeaderSize) * (openGroups + 1);
+    CheckImageSize(uint64_t(kR2HeaderSize) + names.size() + strings.size() + nodes.size() + pending + growth);
 }
 } // namespace
 
@@ -41,9 +78,7 @@
 uint32_t R2Writer::Intern(std::vector<uint8_t>& pool, std::map<std::string, uint32_t>& seen,
                           const std::string& text)
 {
-    // The hash is taken from a C string, so with a NUL inside it would cover less text than the
-    // stored length says.
-    if (text.find('\0') != std::string::npos) throw std::runtime_error("a name or string holds a NUL byte");
+    // Callers check the text with PoolGrowth and CheckRoom first, so nothing is refused here.
     auto found = seen.find(text);
     if (found != seen.end()) return found->second;
     const uint32_t offset = uint32_t(pool.size());
@@ -59,17 +94,15 @@
 // one that matches.
 void R2Writer::AddNode(uint32_t size, uint32_t name, uint32_t flags, const uint32_t* value)
 {
-    PutU32(m_nodes, size);
-    PutU32(m_nodes, name);
-    m_nodes.push_back(uint8_t(flags));
-    m_nodes.push_back(uint8_t(flags >> 8));
-    m_nodes.push_back(0);
-    m_nodes.push_back(0);
+    PutNode(m_nodes, size, name, flags);
     if (value) PutU32(m_nodes, *value);
 }
 
 void R2Writer::BeginGroup(const std::string& name)
 {
+    // Asks for the end node as well, so that EndGroup always has room for it.
+    CheckRoom(m_names, m_strings, m_nodes, m_open.size(),
+              PoolGrowth(m_nameOffsets, name) + 2 * kR2NodeHeaderSize);
     const uint32_t offset = Intern(m_names, m_nameOffsets, name);
     m_open.push_back({uint32_t(m_nodes.size()), offset});
     // The size word spans the whole group; it is set when the group is closed.
@@ -90,12 +123,14 @@
 
 void R2Writer::AddInt(const std::string& name, int32_t value)
 {
+    CheckRoom(m_names, m_strings, m_nodes, m_open.size(), PoolGrowth(m_nameOffsets, name) + 16);
     const uint32_t bits = uint32_t(value);
     AddNode(16, Intern(m_names, m_nameOffsets, name), kR2KindValue | kR2TypeInt, &bits);
 }
 
 void R2Writer::AddFloat(const std::string& name, float value)
 {
+    CheckRoom(m_names, m_strings, m_nodes, m_open.size(), PoolGrowth(m_nameOffsets, name) + 16);
     uint32_t bits;
     // Copies the bit pattern; a cast would convert the number, turning 1.5 into 1.
     std::memcpy(&bits, &value, sizeof(bits));
@@ -104,6 +139,9 @@
 
 void R2Writer::AddString(const std::string& name, const std::string& text)
 {
+    // Both texts are checked before the first is stored; otherwise a bad text would leave its name.
+    CheckRoom(m_names, m_strings, m_nodes, m_open.size(),
+              PoolGrowth(m_nameOffsets, name) + PoolGrowth(m_stringOffsets, text) + 16);
     const uint32_t nameOffset = Intern(m_names, m_nameOffsets, name);
     const uint32_t textOffset = Intern(m_strings, m_stringOffsets, text);
     AddNode(16, nameOffset, kR2KindValue | kR2TypeString, &textOffset);
@@ -111,6 +149,7 @@
 
 void R2Writer::AddData(const std::string& name, uint32_t value)
 {
+    CheckRoom(m_names, m_strings, m_nodes, m_open.size(), PoolGrowth(m_nameOffsets, name) + 16);
     AddNode(16, Intern(m_names, m_nameOffsets, name), kR2KindValue | kR2TypeData, &value);
 }
 
@@ -124,44 +163,41 @@
 std::vector<uint8_t> R2Writer::Finish(const R2BlockSizes& minimum) const
 {
     if (m_open.size() != 1) throw std::runtime_error("a group is not closed");
-    std::vector<uint8_t> nodes = m_nodes;
-    const Open& root = m_open.front();
-    auto addNode = [&nodes](uint32_t name, uint32_t flags)
-    {
-        PutU32(nodes, kR2NodeHeaderSize);
-        PutU32(nodes, name);
-        nodes.push_back(uint8_t(flags));
-        nodes.push_back(uint8_t(flags >> 8));
-        nodes.push_back(0);
-        nodes.push_back(0);
-    };
-    // The root's size is set between these two nodes, so it includes the root's end node but not
-    // the end-of-tree node.
-    addNode(root.name, kR2KindGroupEnd | kR2TypeNone);
-    SetU32(nodes, root.start, uint32_t(nodes.size() - root.start));
-    addNode(root.name, kR2KindEndOfTree | kR2TypeNone);
-
-    std::vector<uint8_t> names = m_names, strings = m_strings;
-    // Padding is added after the root's size is set, which leaves it out, and before the header
-    // offsets are worked out, which count it.
-    if (names.size() < minimum.names) names.resize(minimum.names, 0);
-    if (strings.size() < minimum.strings) strings.resize(minimum.strings, 0);
-    if (nodes.size() < minimum.nodes) nodes.resize(minimum.nodes, 0);
+    // Block sizes with padding, which the header offsets count.
+    const R2BlockSizes plain = Sizes();
+    const uint32_t namesSize = std::max(plain.names, minimum.names);
+    const uint32_t stringsSize = std::max(plain.strings, minimum.strings);
+    const uint32_t nodesSize = std::max(plain.nodes, minimum.nodes);
 
     // Summed in 64 bits so that the total cannot wrap before it is compared.
-    const uint64_t total = uint64_t(kR2HeaderSize) + names.size() + strings.size() + nodes.size();
-    if (total > 0x7FFFFFFFu) throw std::runtime_error("the tree is too large for an r2 file");
+    const uint64_t total = uint64_t(kR2HeaderSize) + namesSize + stringsSize + nodesSize;
+    CheckImageSize(total);
+    const uint32_t stringsAt = kR2HeaderSize + namesSize;
+    const uint32_t nodesAt = stringsAt + stringsSize;
+
     std::vector<uint8_t> image;
     image.reserve(size_t(total));
     // The header holds the tag, the file offsets of names, strings and nodes, and the total size.
     PutU32(image, m_tag);
     PutU32(image, kR2HeaderSize);
-    PutU32(image, uint32_t(kR2HeaderSize + names.size()));
-    PutU32(image, uint32_t(kR2HeaderSize + names.size() + strings.size()));
+    PutU32(image, stringsAt);
+    PutU32(image, nodesAt);
     PutU32(image, uint32_t(total));
-    image.insert(image.end(), names.begin(), names.end());
-    image.insert(image.end(), strings.begin(), strings.end());
-    image.insert(image.end(), nodes.begin(), nodes.end());
+    // Each resize pads a block with zeros up to the start of the next one.
+    image.insert(image.end(), m_names.begin(), m_names.end());
+    image.resize(stringsAt, 0);
+    image.insert(image.end(), m_strings.begin(), m_strings.end());
+    image.resize(nodesAt, 0);
+    image.insert(image.end(), m_nodes.begin(), m_nodes.end());
+
+    // The root's size is set between these two nodes, so it includes the root's end node but
+    // neither the end-of-tree node nor the padding.
+    const Open& root = m_open.front();
+    const size_t rootAt = size_t(nodesAt) + root.start;
+    PutNode(image, kR2NodeHeaderSize, root.name, kR2KindGroupEnd | kR2TypeNone);
+    SetU32(image, rootAt, uint32_t(image.size() - rootAt));
+    PutNode(image, kR2NodeHeaderSize, root.name, kR2KindEndOfTree | kR2TypeNone);
+    image.resize(size_t(total), 0);
     return image;
 }
 } // namespace content
